The "Touches du chronogramme" dialog shows its lines as one unbroken list: keys that move or zoom the view, keys for the cursors, the help key and the pointer gestures follow each other with nothing to tell them apart. A user looking for how to place a cursor has to read the list from the top.

Please sort the lines visibly by what they act on, each group in its own titled box, with the effects still aligned from one box to the next. Names, effects and their order stay as they are; the dialog may grow taller.

The constructor of DialogueTouches creates one QGridLayout with a horizontal spacing of 12 and fills it in a single loop over touches. The row of each line is its position in the table, with the name in column 0 and the effect in column 1. Nothing in that loop looks at t.action, so a zoom key and a cursor key come out as two identical neighbouring rows. The dialog already receives the information that separates them and simply ignores it.

That makes the action the natural source of the grouping. ToucheChronogramme has four fields, action, touches, nom and effet, and none of them names a group. Adding a field would change the header and every initialiser in the table, for something that ActionTouche already determines. I prefer a function local to this source file, rubriqueDe, which maps an action to a small enumeration called Rubrique, and a second function, titreRubrique, which gives the French title.

There are four groups. Vue takes the two zoom actions, the two horizontal moves, Debut, Fin and Cadrer, because all of these change which part of time is on screen. Curseurs takes Curseur1, Curseur2 and Retirer. Aide holds only the action of the same name. ActionTouche::Aucune marks lines that are no key, which the header describes as the pointer and Escape, so its box is titled "Souris et Échap". Both functions use a switch without a default, so the compiler can warn when a new enumerator has no case.

The next question is how to show a group. A bold QLabel as a heading row in the existing grid is the smallest step, but the names are already bold labels, so a heading would look like one more key. It would also mix titles with content for anything that goes through the dialog's labels. A QGroupBox draws a frame and a title itself, and it exposes the title as a property. The labels therefore remain exactly the names and effects, two for each entry.

I also want the table's order to hold from top to bottom, since the comment above touchesChronogramme promises that the order of its entries is the order of the lines in the dialog. The constructor accepts any table, so I cannot assume that the lines of one group always stand together. The loop therefore opens a new box when the Rubrique differs from that of the previous line, instead of collecting the lines by group first. Collecting them would silently reorder a table that mixes its groups, and the promise would no longer be true.

Take a table of three entries: ZoomAvant named "+", Curseur1 named "1", and an Aucune entry named "Échap". Under the present lines they take rows 0, 1 and 2 of the same grid, with no mark between them. Under the new lines they give three boxes titled "Vue", "Curseurs" and "Souris et Échap", and each entry sits in row 0 of its own grid. The sequence of names read downwards is "+", "1", "Échap" in both cases.

Now take a table whose actions are Gauche, Curseur1 and Droite, in that order. Today this gives rows 0, 1 and 2 again. With the new loop it gives three boxes, titled "Vue", "Curseurs" and "Vue" once more. The repeated title is a little ugly, but it is honest about the order that the caller asked for. The remedy belongs in the table, so the comment above touchesChronogramme says that entries of one Rubrique are to stand together. I expect the program's own table to respect this already, and a look at the open dialog will confirm it.

Separate grids bring a problem that the single grid does not have. Each grid computes the width of its own columns, so a box with only short names such as "+" would start its effects far to the left of a box with a long name. The eye would then lose the column of effects when moving from one box to the next. To avoid that, the loop keeps the largest sizeHint width of the name labels, and once the loop is over, every grid receives that value as the minimum width of column 0.

I take the width from the label's sizeHint and not from QFontMetrics on the bold font. The label includes whatever margin it adds around its text, and that is the width the grid really has to give. The label has its bold font by the time it is measured, because nom->setFont(gras) comes earlier in the same iteration. Setting the minimum after the loop is necessary, since the widest name may well be in the last box.

The minimum width alone is not enough. The boxes share a vertical layout and all take the width of the widest one, so a box with short effects has space to spare. Without a stretch factor, a QGridLayout may give part of that space to the column of names, and the alignment would be lost again. ajouterBoite therefore gives column 1 a stretch of 1, which sends the surplus to the effects. The same function keeps the horizontal spacing of 12, so the gap between a name and its effect does not change.

A few boundary cases need a decision. For an empty table the loop never runs, grilles stays empty, and the dialog has no box at all, which is reasonable for a list without lines. The first line always opens a box, because the condition tests grilles.empty() before it compares groups. The initial value of courante is therefore never what decides, and grilles.back() is always valid when the labels are added. The row counter restarts at 0 with every box, so no grid begins with unused rows.

The window grows because of the frames and titles. The layout keeps its SetFixedSize constraint, which makes the window follow its size hint, so no dimension has to be adjusted by hand. The chronogram window builds the dialog from touchesChronogramme() and also walks that same table in a loop of its own, probably to create the shortcuts. Since neither the table nor the constructor's signature changes, that caller needs nothing. The fonts and palette of the boxes probably follow from fixerApparenceControles, provided it runs once they are in place, and that is worth checking on a desktop with its own theme.

A test should build the dialog from the program's table and compare the titles of its QGroupBox children, in order, with the four expected ones. It should also read the labels and find each nom followed by its effet in the table's order, which guards the promise about ordering. A second case with the Gauche, Curseur1, Droite table pins down that mixed groups give three boxes and are not rearranged. Finally, after the dialog is shown, the effect labels should have the same horizontal position within every box, since this is the part that a later change to the layout would most easily break.

@@ -3,13 +3,15 @@
  * sequences that trigger it, the name shown for it and its effect. The entries with the action
  * Aucune and no sequences are not shortcuts: they only describe the pointer and Escape in the
  * list. DialogueTouches receives such a table and shows its names and effects in two columns, in
- * the table's order, with a Fermer button that closes the dialog.
+ * the table's order, in titled boxes according to what the lines act on, with a Fermer button that
+ * closes the dialog.
  */
 #include "fenetres/chronogramme/touches_chronogramme.h"
 
 #include "fenetres/commun.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +20,8 @@
 namespace moteur {
 
 // The table is built once, on the first call, and the returned reference stays valid for the rest
-// of the program. The order of its entries is the order of the lines in the dialog.
+// of the program. The order of its entries is the order of the lines in the dialog. Entries of one
+// Rubrique (see below) are to stand together: the dialog opens a new box each time it changes.
 const std::vector<ToucheChronogramme> &touchesChronogramme()
 {
     // The keypad's keys as well; "+" and "?" also with the Shift that types
@@ -84,6 +87,69 @@
     return touches;
 }
 
+namespace {
+
+// What a line of the list acts on; the dialog has a box for each.
+enum class Rubrique {
+    Vue,      // the part of time on screen
+    Curseurs, // the two cursors
+    Aide,     // the list itself
+    Souris,   // the lines that are no key: the pointer, Escape
+};
+
+// No default here or in titreRubrique: the compiler can then warn of a value without its case.
+Rubrique rubriqueDe(ActionTouche action)
+{
+    switch (action) {
+    case ActionTouche::ZoomAvant:
+    case ActionTouche::ZoomArriere:
+    case ActionTouche::Gauche:
+    case ActionTouche::Droite:
+    case ActionTouche::Debut:
+    case ActionTouche::Fin:
+    case ActionTouche::Cadrer:
+        return Rubrique::Vue;
+    case ActionTouche::Curseur1:
+    case ActionTouche::Curseur2:
+    case ActionTouche::Retirer:
+        return Rubrique::Curseurs;
+    case ActionTouche::Aide:
+        return Rubrique::Aide;
+    case ActionTouche::Aucune:
+        break;
+    }
+    return Rubrique::Souris;
+}
+
+QString titreRubrique(Rubrique rubrique)
+{
+    switch (rubrique) {
+    case Rubrique::Vue:
+        return QStringLiteral("Vue");
+    case Rubrique::Curseurs:
+        return QStringLiteral("Curseurs");
+    case Rubrique::Aide:
+        return QStringLiteral("Aide");
+    case Rubrique::Souris:
+        break;
+    }
+    return QStringLiteral("Souris et Échap");
+}
+
+// Adds an empty titled box at the bottom of `colonne` and returns its grid. The effects' column
+// takes all the width to spare, so that the names' column is as wide in every box.
+QGridLayout *ajouterBoite(QVBoxLayout *colonne, const QString &titre)
+{
+    auto *boite = new QGroupBox(titre);
+    auto *grille = new QGridLayout(boite);
+    grille->setHorizontalSpacing(12);
+    grille->setColumnStretch(1, 1);
+    colonne->addWidget(boite);
+    return grille;
+}
+
+} // namespace
+
 // The fixed-size hint, together with the layout constraint below, keeps the dialog at exactly the
 // size its lines need.
 DialogueTouches::DialogueTouches(const std::vector<ToucheChronogramme> &touches, QWidget *parent)
@@ -97,16 +163,25 @@
     // SetFixedSize makes the window take its layout's size hint and refuse any resizing, however
     // many lines the table has.
     colonne->setSizeConstraint(QLayout::SetFixedSize);
-    auto *grille = new QGridLayout;
-    grille->setHorizontalSpacing(12);
+    // One grid per box, the last one being filled, and the width of the widest name of them all.
+    std::vector<QGridLayout *> grilles;
+    int largeurNoms = 0;
     // A bold copy of the dialog's own font is used for the key names, so that they stand out from
     // the effects.
     QFont gras = font();
     gras.setBold(true);
-    // The grid row of each line is its position in the table, name in column 0 and effect in
-    // column 1.
+    // A line whose Rubrique is not that of the line before opens a new box, which keeps the
+    // table's order from top to bottom. The grid row of each line is its position in its box,
+    // name in column 0 and effect in column 1.
+    Rubrique courante = Rubrique::Vue;
     int ligne = 0;
     for (const ToucheChronogramme &t : touches) {
+        const Rubrique rubrique = rubriqueDe(t.action);
+        if (grilles.empty() || rubrique != courante) {
+            grilles.push_back(ajouterBoite(colonne, titreRubrique(rubrique)));
+            courante = rubrique;
+            ligne = 0;
+        }
         auto *nom = new QLabel(t.nom);
         // Plain text shows the names and effects exactly as written, with nothing in them taken
         // for markup.
@@ -114,11 +189,14 @@
         nom->setFont(gras);
         auto *effet = new QLabel(t.effet);
         effet->setTextFormat(Qt::PlainText);
-        grille->addWidget(nom, ligne, 0);
-        grille->addWidget(effet, ligne, 1);
+        grilles.back()->addWidget(nom, ligne, 0);
+        grilles.back()->addWidget(effet, ligne, 1);
+        largeurNoms = qMax(largeurNoms, nom->sizeHint().width());
         ++ligne;
     }
-    colonne->addLayout(grille);
+    // Each grid sizes its own columns: the common width aligns the effects from box to box.
+    for (QGridLayout *grille : grilles)
+        grille->setColumnMinimumWidth(0, largeurNoms);
     auto *fermer = new QPushButton(QStringLiteral("Fermer"));
     fermer->setObjectName(QStringLiteral("fermer"));
     // As the default button, Fermer is also pressed by Enter. accept then closes the dialog with
